The line editor decides twice what a typed key means. It first acts on the key, with a branch for Enter that does nothing, and then checks the key and the line length again to see whether the line ends. PromptLine is also hard to follow: it cuts the answer with a one-based position that is clamped and then reduced by one. Rewrite both so that a key's effect and the end of the line are decided together, and the kept length is stated directly. Typed lines, echoed output and answers must stay exactly as they are.

EditLine currently runs a do-while loop in two stages. An if chain acts on the key: Backspace shortens the line, a printable key is appended and echoed, and anything else except Enter sends Bell. Then the loop condition calls LineEnds with the same key and the new length, and LineEnds works out again what kind of key it was. The knowledge about one key is therefore split between the loop body and a helper that sees only the key and a number.

The clearest symptom is the branch for Enter, whose body is empty. It exists only to keep Enter away from the Bell branch, and the reader has to go to LineEnds to learn that Enter finishes the line. The length test has a similar problem. It runs even after a Backspace or a refused key, although a key that does not lengthen the line can never make it true: the loop stops as soon as the length reaches 72, so a Backspace or a refused key always starts from a shorter line.

I want one function, TakeKey, that applies a key to the line and returns whether that key ends it. Enter returns true at once. A printable key is appended and echoed, and then the two length rules are tested, because this is the only case in which they can apply. Backspace and refused keys do their output and return false. EditLine is then a short loop that reads keys until TakeKey reports the end, and LineEnds has no purpose left.

The order inside the printable case matters. The comment at BlankEndsLineAt says that the blank is counted because it is appended before the test, so TakeKey has to append first and test afterwards. Suppose 68 characters are in the line and the caller types a blank. Today the blank is appended, the length becomes 69, and LineEnds(Blank, 69) is true. In TakeKey the length is also 69 when it is compared with BlankEndsLineAt, so the line ends there with the blank included. With 67 characters before the blank, the length is 68 and both forms carry on.

I considered using the rewrite to add editing keys, such as one that clears the whole line. I decide against it, because control keys of that kind send Bell today, and the fuzz case compares the text returned by EditLine with a model of the editor. A new key would probably make the two disagree, and it would also change what a caller sees at each prompt. The need here is for clearer rules, so the set of accepted keys stays the same, from 0x20 to 0x7E. I only give the upper bound a name, LastPrintable, and use the existing Blank as the lower bound.

A small class holding the line and the echo flag would also work. It would have a single user and a single caller of its one method, though, and the helpers around this code are free functions in an unnamed namespace. Passing the line by reference fits that style and needs less code.

The second awkward part is the cut in PromptLine. It walks a one-based index p to the first semicolon or one past the end, sets a negative maxLen to zero, moves p to maxLen + 1 when p is larger than maxLen, and finally truncates to p - 1. All of this computes a minimum of three numbers: the length of the line, the number of characters before the semicolon, and the limit. The shift by one in each direction only makes that harder to see, and the comment has to explain it with an example.

AnswerLength states that minimum directly, using std::min from the standard header algorithm. The semicolon is found through View().find, which returns npos when there is none. Since npos is the largest std::size_t, it never wins the minimum, and no separate branch is needed. The limit is std::max(maxLen, 0), which is converted to std::size_t only after it can no longer be negative.

Two inputs show that the results agree. For the line "ab;cd" with maxLen 10, p stops at 3 today, which is not greater than 10, and Truncate(2) leaves "ab". The new minimum of 5, 2 and 10 is also 2. For "abcdef" with maxLen 3, which is the limit the menu prompt passes, p runs to 7, is moved back to 4, and Truncate(3) leaves "abc". The new minimum of 6, npos and 3 is 3. A maxLen of 0 or -1 gives an empty answer both ways.

The branch for maxLen equal to 1 stays ahead of the cut and is not folded into AnswerLength. It turns an empty line into Enter, and it returns the first character even when that character is a semicolon, whereas the general rule would return an empty text for both. PromptKey depends on always getting a character, as the comment there says, so merging the two cases would break it.

Tests should pin down the boundaries where the two forms could drift apart. For the editor, these are a blank typed as the 68th and as the 69th character, a line that reaches 72 characters without a blank, Backspace on an empty line, which must send nothing, and a hidden line that shows asterisks. For the prompt, they are a semicolon in first place, a semicolon exactly at the limit and one just beyond it, and a limit of zero or less. The expected values are those of the present code, so any existing test of these cases should hold without adjustment.

@@ -5,6 +5,8 @@
  * DoorInfo.FossilActive picks the key reader at each key.
  */
 #include "console/line_input.h"
+
+#include <algorithm>
 
 #include "console/key_input.h"
 #include "console/output.h"
@@ -16,6 +18,7 @@
 constexpr std::uint8_t Bell = 7;
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Blank = 0x20;
+constexpr std::uint8_t LastPrintable = 0x7E;
 // The blank itself is counted, since it is appended before the test: typed as the 69th character,
 // it ends the line.
 constexpr std::size_t BlankEndsLineAt = 69;
@@ -35,34 +38,40 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
 }
 
-// The editor ends a line at Enter, at a blank near the right margin, and at 72 characters.
-bool LineEnds(std::uint8_t key, std::size_t length) {
+// Applies one key to the line and tells whether the line ends with it: at Enter, at a blank near
+// the right margin, and at 72 characters.
+bool TakeKey(ShortString<80>& line, std::uint8_t key, bool echo) {
     if (key == Enter) return true;
-    if (key == Blank && length >= BlankEndsLineAt) return true;
-    return length == LongestLine;
+    if (key >= Blank && key <= LastPrintable) {
+        line.Append(key);
+        SendString(echo ? OneCharacter(key) : String("*"));
+        if (key == Blank && line.Length() >= BlankEndsLineAt) return true;
+        return line.Length() == LongestLine;
+    }
+    if (key != Backspace) {
+        SendChar(Bell);
+    } else if (!line.Empty()) {
+        // On an empty line nothing is sent, so backspacing cannot eat into the prompt.
+        line.Truncate(line.Length() - 1);
+        SendString("\x08 \x08");
+    }
+    return false;
+}
+
+// How much of a line the prompt keeps: what stands before the first semicolon, but no more than
+// maxLen characters, so "ab;cd" keeps "ab". A maxLen of 0 or less keeps nothing.
+std::size_t AnswerLength(const ShortString<80>& line, int maxLen) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLen, 0));
+    // Without a semicolon find gives npos, the largest std::size_t, which is never the minimum.
+    return std::min({line.Length(), line.View().find(';'), limit});
 }
 
 }  // namespace
 
 ShortString<80> EditLine(bool echo) {
     ShortString<80> line;
-    std::uint8_t key;
-    do {
-        key = ReadKey(false);
-        if (key == Backspace) {
-            // On an empty line nothing is sent, so backspacing cannot eat into the prompt.
-            if (!line.Empty()) {
-                line.Truncate(line.Length() - 1);
-                SendString("\x08 \x08");
-            }
-        } else if (key == Enter) {
-        } else if (key >= 0x20 && key <= 0x7E) {
-            line.Append(key);
-            SendString(echo ? OneCharacter(key) : String("*"));
-        } else {
-            SendChar(Bell);
-        }
-    } while (!LineEnds(key, line.Length()));
+    bool done = false;
+    while (!done) done = TakeKey(line, ReadKey(false), echo);
     SendString("\x0d\x0a");
     return line;
 }
@@ -73,14 +82,8 @@
     const ShortString<80> line = EditLine(echo);
     // An empty line gives Enter, so this answer always has a character for PromptKey to take.
     if (maxLen == 1) return line.Empty() ? OneCharacter(Enter) : OneCharacter(line[0]);
-    // One-based place of the semicolon, or one past the end: "ab;cd" gives 3 and keeps "ab", while
-    // maxLen 0 keeps nothing.
-    std::size_t p = 1;
-    while (p <= line.Length() && line[p - 1] != ';') ++p;
-    if (maxLen < 0) maxLen = 0;
-    if (p > static_cast<std::size_t>(maxLen)) p = static_cast<std::size_t>(maxLen) + 1;
     String answer(line);
-    answer.Truncate(p - 1);
+    answer.Truncate(AnswerLength(line, maxLen));
     return answer;
 }
 
